The job counts in the print queue tests can pass too early. newJobs returns once enough files exist, so a surplus job, or one still being written, goes unnoticed. The check for waiting jobs passes even if the server does not answer. The counts should cover all the work the queue was given, and an unanswered or never-finishing queue should fail the test.

newJobs lists the new files in the output folder and stops as soon as files.size() reaches count. Nothing in that loop asks whether the server is done. A caller that waits for one job and then compares the size with 1 therefore mostly confirms that a first job came out. A second job still in the queue at that moment is missed, and could later be counted among the jobs of the next print. The loop also accepts a file by its name alone, so it may hand back a PDF that the queue is still writing.

Suppose one job is expected but the program sends two, and job-7.pdf exists while job 8 is still being processed. The present loop returns one file and a comparison with 1 passes. With the new condition the server still reports an active job, so the loop sleeps 100 ms and looks again, then returns job-7.pdf and job-8.pdf, and the comparison fails as it should. With count 0 the effect is stronger: files.size() >= 0 holds on the first pass, so a job that is still printing after the preceding sleep goes unseen. The new loop waits for it.

A longer sleep after the last expected file would only move the race. The server knows the answer, and cupsGetJobs2 with CUPS_WHICHJOBS_ACTIVE is already used in this file, so I ask it for the active jobs of every queue; the output folder is not tied to a single queue either. TfrxCupsJob::Finish waits until the queue has the whole document, so a finished print is probably always known to the server before newJobs starts. The order inside the loop matters: the server is asked first and the folder is listed afterwards. The other way round, a job could finish between the two steps and its file would be missing from the list.

cupsGetJobs2 returns a negative number when the request fails. The helper counts only 0 as idle, so an unanswered request is retried like a busy server. If the last answer within the 60000 ms is still not idle, newJobs records a failure, because an empty list would otherwise look like proof that nothing was printed. The check for jobs titled "Abgebrochen" has the same gap: with count at -1 its loop never runs and the test passes without having looked at anything. It needs its own expectation that count is not negative.

That check also has to move ahead of newJobs(0). Now that newJobs waits for the queue to empty, calling it first would give a job that was not cancelled up to a minute to disappear before anyone looks for it. Asked directly after the 1500 ms sleep, the check stays as strict as it is today. The other callers keep their signature and the order of the files. What still has to be confirmed is that no other test program leaves an active job behind on this server, since that would now count as a failure.

@@ -98,21 +98,38 @@
         m_before = jobFiles(s_server->out);
     }
 
-    // Waits for count new jobs and returns their files in job order.
+    // Whether the server has worked off every job of its queues; false as
+    // well when it does not answer.
+    static bool serverIdle()
+    {
+        cups_job_t* jobs = nullptr;
+        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
+        cupsFreeJobs(count, jobs);
+        return count == 0;
+    }
+
+    // Waits until the server is idle and at least count new jobs are there,
+    // and returns the files of all new jobs in job order: a job too many is
+    // among them, and none is still being written.
     std::vector<QString> newJobs(size_t count)
     {
         QElapsedTimer timer;
         timer.start();
         std::vector<QString> files;
+        bool idle = false;
         while (timer.elapsed() < 60000) {
+            // Asked before the files are listed: a job that ends in between
+            // would be missing from the list.
+            idle = serverIdle();
             files.clear();
             for (const auto& [number, file] : jobFiles(s_server->out))
                 if (!m_before.count(number))
                     files.push_back(file);
-            if (files.size() >= count)
+            if (idle && files.size() >= count)
                 break;
             QThread::msleep(100);
         }
+        EXPECT_TRUE(idle) << "the server still has active jobs or does not answer";
         return files;
     }
 
@@ -569,14 +586,16 @@
         EXPECT_EQ(job.Document().write(pdf.left(written)), written);
     }
     QThread::msleep(1500);
-    EXPECT_TRUE(newJobs(0).empty());
-    // None of them waits on the queue for the rest of its document.
+    // None of them waits on the queue for the rest of its document (looked
+    // at before newJobs, which waits for the queue to empty).
     cups_job_t* jobs = nullptr;
     const QByteArray queue = s_server->queue.toUtf8();
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 0, CUPS_WHICHJOBS_ACTIVE);
+    EXPECT_GE(count, 0) << "the server does not list its jobs";
     for (int i = 0; i < count; ++i)
         EXPECT_STRNE(jobs[i].title, "Abgebrochen") << "job " << jobs[i].id << " in state " << jobs[i].state;
     cupsFreeJobs(count, jobs);
+    EXPECT_TRUE(newJobs(0).empty());
 
     TfrxCupsJob job(s_server->queue, QStringLiteral("Fertig"), {});
     job.Document().write(pdf);
